The sign-in page stays in place after an attempt ends, so a trader often tries again on the same page, but the tests barely cover that. The Google tests stop as soon as the first attempt ends. We want tests showing that a Google sign-in started after a cancelled one is not itself cancelled. They should also show that a password sign-in works after a timed-out Google attempt or a failed registration, and that a finished sign-in leaves no password to send again. Without them, state left over from one attempt could break the next one unnoticed.

The login page is a long-lived object with mutable state: `is_loading`, `is_browser_signing_in`, `browser_cancel_flag`, an error text, a status text and two input fields. Each attempt changes some of these, and the next attempt starts from whatever is left. The tests check the state at the end of an attempt quite well, but the Google ones do not go on to use it.

The clearest example is `TwoQuickGoogleClicksStartOneSignInAndCancelIt`. It cancels a browser sign-in and checks that `browser_cancel_flag` is empty, with a comment saying that a kept flag would already be set when the next one starts. That next one is never started. The check covers the mechanism, while the behaviour a trader would notice, a second click on Google that works, is only implied.

I therefore want tests that make the second attempt. In the main one, two Google clicks and a release end with "Sign in cancelled.", which is where the present test leaves the page. A third click should then show "Connecting to Google in browser..." on the status label and "Cancel sign in" on the button, and the page should hold a flag that reads false.

`HeldBrowser` needs one small addition for this. Once `release` stores true, every later sign-in through the same object returns at once, so a test cannot look at a second attempt while it runs. A `hold` method that stores false fixes that. It is only safe after the previous sign-in has returned, because a wait still under way would miss its release. Waiting for `is_loading` to clear guarantees this, since the page clears it only when the result arrives, and I say so in the comment.

The ending of the second attempt is just as useful as its start. The held sign-in reads its flag after the wait and reports a cancel if the flag is set, or a timeout if it is not. With a stale flag, the second attempt would therefore come back as cancelled. With a fresh one it comes back as a timeout, so the page should have an error message and its status should not read "Sign in cancelled.". `started` should be 2.

I do not fix the wording of the timeout error. It comes from the data layer, and the password test already compares the label with the page's own text for the same reason. Requiring that `error_message` exists and that `login-error` shows it is enough here. It does rest on the page treating a timeout as an ordinary failure, which its separate `cancelled` argument in `finish_browser_sign_in` strongly suggests.

Mixing the two kinds of sign-in is the next gap. A trader whose Google attempt times out will probably type a password instead. One test releases the held browser before the page opens, so the Google click fails right away, then submits "trader@example.com" with "secret-pw". The expected result is one `SignedIn` event, one login request, and neither an error nor a status text. The registration test can go on in the same way, because a failed browser launch leaves both an error and the text "Opening registration in your browser..." on the page.

The password field matters after a success too. The page's header says that the next render after a successful sign-in empties and masks the field. The present password test reads the field, but it does not press the button again. A new test does: after the first success, a click on `login-btn` should give "Please enter both email and password." and leave the request count at 1. Typing only the password and clicking again should then bring the count to 2 and the events to two `SignedIn`, since the email is still there.

The same rule should hold when the success comes from Google. At present, `ABrowserSignInThatCompletesSignsIn` clicks with both fields untouched, so it says nothing about a password typed beforehand. I fill in the email and a password first and unmask the password field. Afterwards the password should be empty and masked, while the email is still "trader@example.com". Unmasking first is needed, because otherwise the masking check could pass without the page doing anything.

The guest test gets a second round as well. It already leaves a cancelled sign-in behind after two guest events. Holding the browser again and pressing Google twice should go through "Connecting to Google in browser..." and "Cancelling sign in..." to "Sign in cancelled.". `started` should be 2, and there should still be exactly two events, because cancelling with the Google button sends nothing to the owner.

With this many endings, the checks for a page at rest should live in one place. `expect_ready_for_another_attempt` takes over the ones from the cancel test: `is_browser_signing_in` false, no `browser_cancel_flag`, and the button reading "Continue with Google". It adds that `is_loading` is false and that `login-btn` no longer reads "Signing in...". I compare that label only with its busy text, since I would otherwise have to guess the exact resting label. No check is lost in the cancel test or in the registration test, where the helper also covers the old `is_loading` check.

Two more fixture helpers keep the longer tests readable. `attempt_ends` wraps the wait for `is_loading` to clear, and `submit_password` fills both fields and clicks the button. The double-submit case in the password test keeps calling `submit_password_sign_in` directly, because its point is that both calls happen inside one update. A helper that clicks would run queued work in between and weaken it.

I considered putting all of this into one long scenario that passes through every ending in turn. It would need less setup, but a failure early on would hide everything after it, and the name could not say what broke. Separate tests with a fresh page each, plus short continuations where the needed state already exists, make failures easier to place. I also considered calling `finish_browser_sign_in` directly, but that would skip the start of the attempt, which is where a leftover flag does its harm.

Timing needs some care, because sign-ins end on a background thread. The tests read a sign-in's result only after `attempt_ends` or a direct `settles`, and `settles` runs the app's queue before each look, so labels and fields are drawn by then. The refused submit needs no wait, since the existing empty-email check reads its message straight after the keystroke. The ten-second limit in `HeldBrowser` is worked out anew for each sign-in, so a second wait gets its full time too.

@@ -3,7 +3,9 @@
  * texts, its state and the events it sends to its owner. The browser sign-in and the opening of
  * links are passed in as functions, so a test can hold them, fail them or play the browser itself.
  * Sign-ins end in the background, so a test waits for the page's loading state to clear before it
- * reads the result. The last two tests cover the size limits of the layout.
+ * reads the result. The page outlives an attempt, so several tests go on to a second one on the
+ * same page and check that nothing of the first stands in its way. The last two tests cover the
+ * size limits of the layout.
  */
 #include "src/components/pages/login_page.hpp"
 
@@ -77,6 +79,25 @@
             cx.run_until_parked();
             return condition();
         });
+    }
+    // Waits for the running sign-in to end, whatever its result is.
+    bool attempt_ends() {
+        return settles([&] { return !page().is_loading; });
+    }
+    // Fills both fields and presses the button. The request is under way when this returns.
+    void submit_password(std::string_view email, std::string_view password) {
+        type(true, email);
+        type(false, password);
+        cx.simulate_click_on(window, "login-btn");
+    }
+    // What an ended attempt has to leave behind, whether it succeeded, failed or was cancelled.
+    void expect_ready_for_another_attempt() {
+        EXPECT_FALSE(page().is_loading);
+        EXPECT_FALSE(page().is_browser_signing_in);
+        // A flag kept from this attempt would already be set when the next one starts.
+        EXPECT_FALSE(page().browser_cancel_flag);
+        EXPECT_EQ(cx.text_of(window, "google-login-btn"), "Continue with Google");
+        EXPECT_NE(cx.text_of(window, "login-btn"), "Signing in...");
     }
 
     pui::TestAppContext cx;
@@ -111,6 +132,9 @@
         return s;
     }
     void release() const { released->store(true); }
+    // Makes the next sign-in wait again. To be called only after the last one has ended, since a
+    // wait still under way could miss its release.
+    void hold() const { released->store(false); }
 };
 
 TEST_F(LoginPageTest, TwoQuickGoogleClicksStartOneSignInAndCancelIt) {
@@ -132,14 +156,39 @@
     EXPECT_EQ(cx.text_of(window, "login-status"), "Cancelling sign in...");
 
     browser.release();
-    ASSERT_TRUE(settles([&] { return !page().is_loading; }));
+    ASSERT_TRUE(attempt_ends());
     EXPECT_EQ(cx.text_of(window, "login-status"), "Sign in cancelled.");
-    EXPECT_FALSE(page().is_browser_signing_in);
-    // A flag kept from this attempt would already be set when the next one starts.
-    EXPECT_FALSE(page().browser_cancel_flag);
-    EXPECT_EQ(cx.text_of(window, "google-login-btn"), "Continue with Google");
+    expect_ready_for_another_attempt();
     // The second click did not start a sign-in of its own.
     EXPECT_EQ(browser.started->load(), 1);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(LoginPageTest, ABrowserSignInAfterACancelledOneIsNotCancelled) {
+    HeldBrowser browser;
+    open(browser.services());
+    cx.simulate_click_on(window, "google-login-btn");
+    cx.simulate_click_on(window, "google-login-btn");
+    browser.release();
+    ASSERT_TRUE(attempt_ends());
+    ASSERT_EQ(cx.text_of(window, "login-status"), "Sign in cancelled.");
+
+    browser.hold();
+    cx.simulate_click_on(window, "google-login-btn");
+    EXPECT_EQ(cx.text_of(window, "login-status"), "Connecting to Google in browser...");
+    EXPECT_EQ(cx.text_of(window, "google-login-btn"), "Cancel sign in");
+    ASSERT_TRUE(page().browser_cancel_flag);
+    EXPECT_FALSE(page().browser_cancel_flag->load());
+
+    // Nobody cancels this one, so it ends as a timeout. With the first attempt's flag it would
+    // report a cancel again.
+    browser.release();
+    ASSERT_TRUE(attempt_ends());
+    ASSERT_TRUE(page().error_message);
+    EXPECT_EQ(cx.text_of(window, "login-error"), *page().error_message);
+    EXPECT_NE(page().status_message, "Sign in cancelled.");
+    expect_ready_for_another_attempt();
+    EXPECT_EQ(browser.started->load(), 2);
     EXPECT_TRUE(events().empty());
 }
 
@@ -163,13 +212,22 @@
         return data::sign_in_with_browser(client, std::move(flag), options);
     };
     open(std::move(services));
-    cx.simulate_click_on(window, "google-login-btn");
-    ASSERT_TRUE(settles([&] { return !page().is_loading; }));
+    // A trader may type and show a password before choosing Google after all.
+    type(true, "trader@example.com");
+    type(false, "secret-pw");
+    page().password_input->update(cx.app(), [](quenril::input::InputState& s, auto& icx) { s.unmask(icx); });
+    cx.simulate_click_on(window, "google-login-btn");
+    ASSERT_TRUE(attempt_ends());
     // Comparing the whole list also rules out a second event.
     EXPECT_EQ(events(), std::vector<LoginEvent>{LoginEvent::SignedIn});
     // Its "Signed in with Google!" is gone from the page the next sign-out shows.
     EXPECT_FALSE(page().status_message);
     ASSERT_TRUE(client().session());
+    // That page holds no password either, although this sign-in did not use it.
+    EXPECT_EQ(page().email_input->read(cx.app()).value(), "trader@example.com");
+    EXPECT_EQ(page().password_input->read(cx.app()).value(), "");
+    EXPECT_TRUE(page().password_input->read(cx.app()).masked);
+    expect_ready_for_another_attempt();
 }
 
 TEST_F(LoginPageTest, PasswordSignInRefusesEmptyFieldsShowsFailuresAndSignsInOnce) {
@@ -182,10 +240,9 @@
     EXPECT_EQ(cx.text_of(window, "login-error"), "Please enter both email and password.");
     EXPECT_FALSE(page().is_loading);
 
-    type(true, "trader@example.com");
-    type(false, "wrong");
-    cx.simulate_click_on(window, "login-btn");
-    ASSERT_TRUE(settles([&] { return !page().is_loading; }));
+    submit_password("trader@example.com", "wrong");
+    ASSERT_TRUE(attempt_ends());
+    expect_ready_for_another_attempt();
     ASSERT_TRUE(page().error_message);
     // The message comes from the failed request, so the test compares the label with the page's
     // own text and does not fix the wording.
@@ -205,7 +262,7 @@
         EXPECT_TRUE(p.is_loading);
         p.submit_password_sign_in(pcx);
     });
-    ASSERT_TRUE(settles([&] { return !page().is_loading; }));
+    ASSERT_TRUE(attempt_ends());
     EXPECT_FALSE(page().error_message);
     EXPECT_EQ(events(), std::vector<LoginEvent>{LoginEvent::SignedIn});
     // One request with the wrong password and one with the right one. The empty form sent none,
@@ -221,6 +278,49 @@
     EXPECT_TRUE(page().password_input->read(cx.app()).masked);
 }
 
+TEST_F(LoginPageTest, ASecondPasswordSignInNeedsThePasswordAgain) {
+    open({});
+    submit_password("trader@example.com", "secret-pw");
+    ASSERT_TRUE(attempt_ends());
+    ASSERT_EQ(events(), std::vector<LoginEvent>{LoginEvent::SignedIn});
+    expect_ready_for_another_attempt();
+
+    // The page has forgotten the password, so the button alone sends nothing.
+    cx.simulate_click_on(window, "login-btn");
+    EXPECT_EQ(cx.text_of(window, "login-error"), "Please enter both email and password.");
+    EXPECT_FALSE(page().is_loading);
+    EXPECT_EQ(sim.count("POST", "/api/auth/login"), 1);
+
+    // The email is still there, so the password is all that has to be typed.
+    type(false, "secret-pw");
+    cx.simulate_click_on(window, "login-btn");
+    ASSERT_TRUE(attempt_ends());
+    EXPECT_FALSE(page().error_message);
+    EXPECT_EQ(events(), (std::vector<LoginEvent>{LoginEvent::SignedIn, LoginEvent::SignedIn}));
+    EXPECT_EQ(sim.count("POST", "/api/auth/login"), 2);
+    EXPECT_EQ(page().password_input->read(cx.app()).value(), "");
+}
+
+TEST_F(LoginPageTest, APasswordSignInFollowsATimedOutBrowserSignIn) {
+    HeldBrowser browser;
+    // Released before it starts, so the browser sign-in reports its timeout at once.
+    browser.release();
+    open(browser.services());
+    cx.simulate_click_on(window, "google-login-btn");
+    ASSERT_TRUE(attempt_ends());
+    ASSERT_TRUE(page().error_message);
+    expect_ready_for_another_attempt();
+
+    submit_password("trader@example.com", "secret-pw");
+    ASSERT_TRUE(attempt_ends());
+    // The error of the browser sign-in does not outlast the success.
+    EXPECT_FALSE(page().error_message);
+    EXPECT_FALSE(page().status_message);
+    EXPECT_EQ(events(), std::vector<LoginEvent>{LoginEvent::SignedIn});
+    EXPECT_EQ(sim.count("POST", "/api/auth/login"), 1);
+    EXPECT_EQ(browser.started->load(), 1);
+}
+
 TEST_F(LoginPageTest, GuestButtonContinuesAndCancelsARunningBrowserSignIn) {
     HeldBrowser browser;
     open(browser.services());
@@ -239,6 +339,20 @@
     ASSERT_TRUE(settles([&] { return !page().is_browser_signing_in; }));
     // The late end of the sign-in changes the status text, although the guest has already gone on.
     EXPECT_EQ(page().status_message, "Sign in cancelled.");
+    expect_ready_for_another_attempt();
+
+    // A guest who comes back to the page can start the browser sign-in again and cancel it again.
+    browser.hold();
+    cx.simulate_click_on(window, "google-login-btn");
+    EXPECT_EQ(cx.text_of(window, "login-status"), "Connecting to Google in browser...");
+    cx.simulate_click_on(window, "google-login-btn");
+    EXPECT_EQ(cx.text_of(window, "login-status"), "Cancelling sign in...");
+    browser.release();
+    ASSERT_TRUE(attempt_ends());
+    EXPECT_EQ(cx.text_of(window, "login-status"), "Sign in cancelled.");
+    EXPECT_EQ(browser.started->load(), 2);
+    // Cancelling with the Google button sends no event.
+    EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(LoginPageTest, RegistrationThatCannotOpenTheBrowserKeepsTheProgressText) {
@@ -253,7 +367,14 @@
               "Could not open browser: Authentication failed: Failed to open browser: no browser");
     // The failure adds its error below and leaves the status as it was.
     EXPECT_EQ(cx.text_of(window, "login-status"), "Opening registration in your browser...");
-    EXPECT_FALSE(page().is_loading);
+    expect_ready_for_another_attempt();
+
+    // A trader who has an account already can still sign in, which clears both texts.
+    submit_password("trader@example.com", "secret-pw");
+    ASSERT_TRUE(attempt_ends());
+    EXPECT_FALSE(page().error_message);
+    EXPECT_FALSE(page().status_message);
+    EXPECT_EQ(events(), std::vector<LoginEvent>{LoginEvent::SignedIn});
 }
 
 TEST_F(LoginPageTest, WidthAndHeightClasses) {
